Keep the processor and the model in step when presets are created or removed. Today createPresetFile lets the processor store a preset before the model has looked at the slot, so a call that the model refuses can still overwrite a stored preset on the hardware. A call that the model would refuse, or one for a device it no longer has, should fail with the model's reason and leave the processor unasked. removeFile should succeed when the same preset is passed twice, and should not empty the slot of a preset found to be gone by its turn.

In createPresetFile the order of the two steps is the problem. The present lines lock m_pDevice, call m_processor.storePreset, and only then open a Change and let createPreset decide. As documented, storePreset stores the present scenes in the place of an earlier preset, while createPreset refuses when there is nothing to store, when the slot is in use, or when the id is no slot of the device. By the time the model says no, the hardware has already been told yes.

Take a call with fileId 5 while the device already has a preset of that type in slot 5. Under the present lines the processor gets storePreset(identity, type, 5) and replaces what it holds, then createPreset returns false. The caller sees a failure and the model still has the old scenes, but the hardware now holds the new ones. Under the new lines the same call returns false with createPreset's reason, and storePreset is not called.

I considered creating the preset in the model first and undoing it when the processor refuses. That would show the other threads a preset that may vanish again, and it would need an undo path. Holding the lock across the hook is also out, because processor hooks are meant to be called without a lock. A look at the model before the hook is the smaller step, and it keeps the model change last.

The look is a small helper, acceptsPreset, which covers the three refusals that createPreset documents. It checks that the id lies between 1 and maxPresetCount(), that the device has no preset of the type in that slot, and that presentScenes is not empty. I compare the slot by type as well as by id on purpose. If createPreset also refuses a slot that another type uses, that case still reaches the processor first, as it does today. The opposite mistake would be worse, because a check stricter than createPreset could create a preset that the hardware was never told about.

I don't want to write the refusal texts a second time, since createPreset owns them. When acceptsPreset says no, createPreset is therefore called at once under the same lock and supplies the answer. That is why this first step opens a Change although it expects to change nothing. Because the lock is not released between the two calls, the slot cannot become free in the meantime and let the creation through without the processor.

The first step also settles the case of a missing device. Today known can still be alive when the model has dropped the device from its list, and then the processor stores a preset for it before the call ends with "The device is gone." With the new lines the same text comes first and nothing is stored. Once device(change) has given an owner, its identity is copied under the lock, so known is no longer needed. I must not call ipMacSn() inside that block, because it takes the same non-recursive mutex; the value has to come from data.

One difference for callers follows from the order. When both sides would refuse, the answer is now the model's reason, where today it is the processor's. I think that is right, because the processor has no say in a request that the model cannot accept. A race also remains: another thread can take the slot while storePreset runs without the lock. The second Change asks createPreset again, so the model stays consistent, but the hardware may then have been overwritten. Closing that window would need a reservation of the slot in the model, which goes beyond this change.

In removeFile the weakness is that every match becomes an entry of planned, even when the same preset matches twice. With files holding preset A twice, planned has two entries and ok starts as true. The first entry is removed from the processor and from the model. The second asks the processor to empty the slot again, and then removePreset finds nothing in the model, so the call returns false with "A file is gone." although A was removed as asked.

With the new lines each match still increments found, but a preset enters planned only once. For A twice, found is 2, files.size() is 2, planned has one entry, the processor is asked once, and the call returns true with an empty error. For three files of which two are found, found is 2 against 3, so ok still starts as false. Comparing planned.size() with files.size() would no longer work, which is why the count is separate. I keep the members as the outer loop, so the order in which the processor is asked does not change.

The second weakness is the time between planning and removal. The planning lock is released before the loop, and each hook may take a while. Another thread can remove a later preset in that time and even store a new one in its slot. Today the processor is still told to empty that slot, and only afterwards does the model notice that the planned preset is not there. So each turn now takes a Guard first and checks that the member is still in the group and still owns this very preset object. If not, ok becomes false and the loop goes on, which leaves "A file is gone." or an earlier refusal as the error.

For that check planned has to carry the member itself rather than a copy of its identity. This also means the processor is addressed by the identity that the member has at that moment. An empty string can stand for "no longer there", since ipMacSn is documented as not empty. A short window between the check and the hook remains here as well, for the same reason as in createPresetFile.

A test should use a Processor that records its calls. It should pin down that creating into a used slot, with id 0, or above maxPresetCount() returns false without a storePreset call, and that a valid creation still makes exactly one. For removal, the same preset passed twice should give true, an empty error and one removePreset call. A hook that removes the second planned preset through another controller while the first is handled should leave that second slot without a call from the outer removal, and the outer result should be false.

@@ -1,8 +1,8 @@
 /*
  * DeviceController answers device-level calls of ModelControl from the in-memory model. Each call
- * first records itself through start and stops when that refuses; preset calls then ask the
- * processor before the model changes, and each model change runs in a Change while lookups run
- * under a Guard.
+ * first records itself through start and stops when that refuses. Preset calls then look at what
+ * the model has, ask the processor without the lock, and change the model last. Each model change
+ * runs in a Change while mere lookups run under a Guard.
  */
 #include "devicecontroller.h"
 
@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace Orvane::MemoryModel {
+
+namespace {
+
+/// False when createPreset is sure to refuse the preset: the id is no slot of the device, the slot
+/// is in use, or there is nothing to store.
+bool acceptsPreset(const Guard& guard, const MemoryDevice& device, FileType type, quint16 fileId)
+{
+    if (fileId < 1 || fileId > device.maxPresetCount())
+        return false;
+    return !device.preset(guard, type, fileId) && !presentScenes(guard, device, type).isEmpty();
+}
+
+} // namespace
 
 // ControllerParts is the first base, so m_pDevice is already set when it is handed to the
 // ModelControl::Device base.
@@ -50,11 +63,23 @@
     const QString arguments = QStringLiteral("type=%1 preset=%2").arg(int(type)).arg(fileId);
     if (!start(Operation::CreatePresetFile, arguments, &error))
         return false;
-    const std::shared_ptr<BizModel::Device> known = m_pDevice.lock();
-    // The processor stores the preset first; when the business device is already gone this step is
-    // skipped and only the model is changed.
-    if (known && !m_processor.storePreset(known->ipMacSn(), type, fileId, error))
+    QString identity;
+    {
+        Change change(*m_pHub);
+        const std::shared_ptr<MemoryDevice> owner = device(change);
+        if (!owner) {
+            error = QStringLiteral("The device is gone.");
+            return false;
+        }
+        // The processor would overwrite a slot in use, so it is not asked for what the model
+        // refuses. createPreset gives the reason, under the same lock.
+        if (!acceptsPreset(change, *owner, type, fileId))
+            return createPreset(change, m_pHub, *owner, type, fileId, error);
+        identity = std::as_const(*owner).data(change).ipMacSn;
+    }
+    if (!m_processor.storePreset(identity, type, fileId, error))
         return false;
+    // The lock was free while the processor worked, so the model decides again.
     Change change(*m_pHub);
     if (const std::shared_ptr<MemoryDevice> owner = device(change))
         return createPreset(change, m_pHub, *owner, type, fileId, error);
@@ -73,9 +98,10 @@
     const QString arguments = QStringLiteral("files=[%1]").arg(ids.join(QLatin1Char(',')));
     if (!start(Operation::RemoveFile, arguments, &error))
         return false;
-    // Pairs each found preset with the identity of the member that owns it, so the processor is
-    // addressed on that member.
-    QList<std::pair<QString, std::shared_ptr<MemoryPreset>>> planned;
+    // Pairs each found preset with the member that owns it, so the processor is addressed on that
+    // member.
+    QList<std::pair<std::shared_ptr<MemoryDevice>, std::shared_ptr<MemoryPreset>>> planned;
+    qsizetype found = 0;
     {
         const Guard guard(*m_pHub);
         const MemoryDeviceList::Devices members = group(guard);
@@ -86,17 +112,36 @@
         // A key shows the presets of the whole group, so one of another member may be meant.
         for (const std::shared_ptr<MemoryDevice>& member : members) {
             for (const std::weak_ptr<BizModel::File>& file : files) {
-                if (const auto own =
-                        member->own(guard, std::weak_ptr<BizModel::Preset>(ownObject<MemoryPreset>(file))))
-                    planned += {std::as_const(*member).data(guard).ipMacSn, own};
+                const auto own =
+                    member->own(guard, std::weak_ptr<BizModel::Preset>(ownObject<MemoryPreset>(file)));
+                if (!own)
+                    continue;
+                ++found;
+                // A preset that is passed more than once is removed once.
+                const std::pair removal(member, own);
+                if (!planned.contains(removal))
+                    planned.append(removal);
             }
         }
     }
     // Kept as the answer when some file was found in no member; e.g. three files of which two are
-    // found leave ok false with this text.
+    // found leave ok false with this text. So does a preset that is gone when its turn comes.
     error = QStringLiteral("A file is gone.");
-    bool ok = planned.size() == files.size();
-    for (const auto& [owner, preset] : std::as_const(planned)) {
+    bool ok = found == files.size();
+    for (const auto& [member, preset] : std::as_const(planned)) {
+        // Empty when the member has left the group or has lost the preset since the planning; its
+        // slot may hold another preset by now, so the processor is not asked to empty it.
+        QString owner;
+        {
+            const Guard guard(*m_pHub);
+            if (group(guard).contains(member)
+                && member->own(guard, std::weak_ptr<BizModel::Preset>(preset)))
+                owner = std::as_const(*member).data(guard).ipMacSn;
+        }
+        if (owner.isEmpty()) {
+            ok = false;
+            continue;
+        }
         QString reason;
         // A preset the processor refuses stays in the model, and its reason replaces the error
         // text.
